PresentBlackFrame has no check of its own in the graphics tests. We want coverage that it blackens both the back buffer and the primary surface over a picture already shown, and that calling it after a release is harmless, so a stale picture cannot go unnoticed.

PresentBlackFrame promises to fill the back buffer with black and show it when both surfaces exist. The closest existing check is the last line of the bring-up test, which blits the back buffer onto gPrimarySurface and looks only at the returned bool. That says the blit was accepted, but nothing about which pixels arrived. PresentBlackFrame returns void, so its result has to be judged by the pixels themselves.

I give it a test of its own, because the bring-up test is about the objects and three manual blits. Both surfaces start out red. If only the back buffer were red, the primary might already be black, and a PresentBlackFrame that forgot the final blit would still pass. Asserting that the primary is red before the call also shows that reading its pixels reflects what was blitted onto it. A small helper, HoldsOnly, compares the whole surface, since sampling one pixel would miss a fill that covers only part of it.

With the raw fill value 0xF800, both surfaces hold 0xF800 everywhere before the call and must hold 0 everywhere after it. If the function filled the back buffer but never showed it, the back buffer would read 0 while the primary stayed at 0xF800, and the last pixel check would fail. The current bring-up check cannot notice that, because it performs the blit itself and never calls PresentBlackFrame.

The other case is a call with no surfaces. I make it after a successful ReleaseGraphics, where a pointer left dangling would do the most harm. The call must return normally, and LiveGraphicsObjects must still equal the fixture's live_ baseline, so the call creates nothing either. I leave out the state where only one of the two surfaces exists, because reaching it would mean tampering with the globals by hand. Only tests change, so the engine behaves as before.

@@ -37,6 +37,14 @@
   return !gDirectDraw && !gPrimarySurface && !gBackBuffer && !gZBuffer && !gD3DRM && !gD3D && !gD3DDevice &&
          !gRMDevice && !gViewport && !gSceneRoot && !gWorldFrame && !gCameraFrame && !gCameraTarget && !gMapFrame &&
          !gMapMesh && !gMiniMapFrame && !gMiniMapMesh && !gActorCollisionMesh && !gCameraCollisionMesh;
+}
+
+// Looks at the whole surface, so a fill or blit that covers only a part is noticed.
+bool HoldsOnly(const plat::Surface& surface, uint16_t value) {
+  const uint16_t* pixels = surface.Pixels16();
+  for (int i = 0; i < surface.Width() * surface.Height(); ++i)
+    if (pixels[i] != value) return false;
+  return true;
 }
 
 class Graphics : public ::testing::Test {
@@ -99,6 +107,22 @@
   EXPECT_TRUE(gPrimarySurface->Blt(nullptr, gBackBuffer, nullptr, plat::kBltWait, nullptr));
 }
 
+TEST_F(Graphics, BlackFrameReplacesTheShownPicture) {
+  ASSERT_TRUE(InitGraphics());
+  const plat::BltFx red{sizeof(plat::BltFx), 0xF800};
+  ASSERT_TRUE(gBackBuffer->Blt(nullptr, nullptr, nullptr, plat::kBltColorFill, &red));
+  ASSERT_TRUE(gPrimarySurface->Blt(nullptr, gBackBuffer, nullptr, plat::kBltWait, nullptr));
+  // Red on the primary too, so the black read afterwards proves that the frame was really shown.
+  ASSERT_TRUE(HoldsOnly(*gPrimarySurface, 0xF800));
+  PresentBlackFrame();
+  EXPECT_TRUE(HoldsOnly(*gBackBuffer, 0));
+  EXPECT_TRUE(HoldsOnly(*gPrimarySurface, 0));
+  // Without surfaces the call does nothing.
+  ASSERT_TRUE(ReleaseGraphics());
+  PresentBlackFrame();
+  EXPECT_EQ(plat::LiveGraphicsObjects(), live_);
+}
+
 TEST_F(Graphics, ReleaseRunsAnyNumberOfTimes) {
   ASSERT_TRUE(InitGraphics());
   const int depth = plat::TimerPeriodDepth();
